The pacing tests check irregular frame times thinly. The test with the mixed workload only says that no wait exceeds one second, which would hold even if frames ended at the wrong times. The clock wrap test compares its runs with a run far from the wrap, but does not check that reference run. Check both workloads frame by frame against the times that the pacing rules give. Also cover work that ends just before, on or just after its slot, sustained overload, slow frames between light ones, a late last frame, and stalls in neighbouring cycles.

`NoWaitIsLongerThanOneCycle` runs 200 frames with the most varied workload of the tests involved here, including a frame of 2000 ms and one of 999 ms, and then checks only that each wait is at most 1000 ms. That is an upper bound on sleeping. It says nothing about when a frame ends, so a pacer that never slept at all would satisfy this check.

The values show how loose it is. In that script frame 59 ends at 983, counted from the end of frame 0. Frame 60 takes 2000 ms and ends at 2983, which is where the next cycle starts. Frame 61 has no work, so it should wait 16 ms and end at 2999. If the pacer wrongly counted the new cycle from 1000, the slot of frame 61 would already have passed and its wait would be 0. The present check accepts 0 as readily as 16, whereas a comparison of end times reports 2983 against 2999.

The clock wrap test has a related weakness. It runs one script from a clock starting at 1000, keeps the result as `farFromTheWrap`, and requires the runs near the wrap to equal it. That proves the runs agree with each other. It does not prove that the shared result is the right schedule, because nothing in the test checks the reference itself.

Both need the same thing, which is the expected end time of each frame for an arbitrary list of work times. I want to state the pacing rule once in the test code, as `ScheduledEnds`. The first frame does not wait. A later frame of a cycle ends at its slot or when its work ends, whichever is later. Frame 0 of the next cycle does the same with the end of the full second, and its actual end becomes the new cycle start.

`OnTimeEnd` already gives the slot offsets, including 1000 for frame 60, so `ScheduledEnds` uses it rather than repeating the integer division. The only special case is a slot of 0 after the first frame, where the offset is that of `FrameRate::FramesPerCycle`. The rounding therefore stays in one place, and on-time frames get the same 16, 33, 50 pattern as before.

The alternative is to write literal end times for each script. That works for one or two slow frames, but 200 or 250 literals would be unreadable, and a mistake in them would be hard to find. Tightening the bound on the waits would not help either, because a frame that should sleep 16 ms and sleeps 0 stays under any upper bound.

A computed expectation carries its own risk: if the helper misstates the rule, the test misleads. I limit that by giving each new scenario some hand-computed values beside the comparison of the whole run. Those values come from the slot arithmetic and not from `ScheduledEnds`, so a wrong helper disagrees with a test that also contains plain numbers.

The fixture needs two more facts to make the comparison: the work each frame had, and the clock reading before the first frame. `RunFrame` can record both. It reads `HeadlessClockMs()` before the first `Sleep`, while `ends` is still empty, so a test that sets the headless clock again before running any frame also gets the right start. Taking the start from the recorded end of frame 0 would be weaker, because it would assume that the first frame did not wait instead of checking it.

`ExpectScheduleKept` then compares absolute end times and names the frame and its work in the failure message. I prefer that to one comparison of two long vectors inside the fixture, since the first wrong frame is what someone needs when a test fails. The wrap test has its own loop and already compares whole vectors, so there I check `farFromTheWrap.first` against a schedule starting at 0. `WorkOfFrames` expands its sparse map into the list that `ScheduledEnds` takes.

The boundary of a slot deserves its own case. Frame 10 starts at 150 and its slot ends at 166, so 15 ms of work leaves a wait of 1 ms. Frame 20 runs from 316 to 333, so 17 ms of work ends exactly on the slot and the wait is 0. Frame 40 starts at 650 with its slot at 666, so 17 ms of work ends at 667, one millisecond late. Frame 41 should still end at 683, because slots are counted from the cycle start and not from the previous frame.

Two cases cover repeated slow frames. With 17 ms of work in each of frames 1 to 60, frame f ends at 17 times f, and frame 60 ends at 1020 instead of 1000. The next cycle starts from 1020 and lasts one second again once the work is light. With 30 ms of work in every third frame, the two lighter frames that follow absorb the delay: frame 1 ends at 30, frame 2 at 33 and frame 3 at 50, and the cycle still ends at 1000.

The end of a cycle needs attention because a delay in the last frame affects the start of the next cycle. With 40 ms of work, frame 59 goes from 966 to 1006, and frame 60 ends at 1009 without waiting. With 20 ms in frame 119 the delay is small enough that frame 120 still waits for the full second and ends at 2009. Stalls of 700 ms in frames 30 and 90 show that lost time is not carried over: each of the two cycles lasts 1273 ms, and the cycle after them is back to 1000.

A stall of 300 ms in frame 20 covers the gap between one slow frame and a stall that outlasts the cycle. It ends at 616, and the following frames of 3 ms run without sleeping up to frame 40, which ends at 676 against a slot of 666. Frame 41 finishes its work at 679 and waits 4 ms for its slot at 683. A further run with work between 0 and 28 ms per frame mixes late and on-time frames over five cycles, and I pin frame 3 at 54 by hand there.

I leave the bound in `NoWaitIsLongerThanOneCycle` where it is, since it states a separate promise, and put the schedule comparison after it. The runs near the wrap also keep their comparison with the reference. The only new header is `<algorithm>`, for `std::max`. I rely on the pacer computing its slots as the expected values here do, and running the suite still has to confirm that for the new workloads.

@@ -1,6 +1,7 @@
 // Frame pacing on the headless kit's virtual clock: slots, late frames, stalls and the wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -19,6 +20,36 @@
 
 // Where frame f's wait ends, counted from the end of frame 0, when every frame is on time.
 long long OnTimeEnd(int frame) { return frame / 60 * 1000LL + frame % 60 * 1000 / 60; }
+
+// The work of each of `frames` frames: what is given for it, or UsualWorkMs.
+std::vector<int> WorkOfFrames(int frames, const std::map<int, int>& given) {
+    std::vector<int> works(frames, UsualWorkMs);
+    for (const auto& [frame, workMs] : given) works.at(frame) = workMs;
+    return works;
+}
+
+// When each frame's wait should end, for frames with this work on a clock starting at startMs.
+// The first frame does not wait. Any other ends on its slot, or with its work when that is
+// later; frame 0 of a cycle has its slot one second after the last cycle's start, and the
+// new cycle starts where it really ends.
+std::vector<long long> ScheduledEnds(long long startMs, const std::vector<int>& works) {
+    std::vector<long long> scheduled;
+    long long now = startMs;
+    long long cycleStart = startMs;
+    int frame = 0;
+    for (int workMs : works) {
+        now += workMs;
+        const int slot = frame % FrameRate::FramesPerCycle;
+        if (frame > 0) {
+            const int slotsWaited = slot == 0 ? FrameRate::FramesPerCycle : slot;
+            now = std::max(now, cycleStart + OnTimeEnd(slotsWaited));
+        }
+        if (slot == 0) cycleStart = now;
+        scheduled.push_back(now);
+        ++frame;
+    }
+    return scheduled;
+}
 
 // Drives one FrameRate as the frame loop does, with frames whose work takes virtual time.
 class Pacing : public testing::Test {
@@ -36,6 +67,14 @@
     // When frame f's wait ended, counted from the end of frame 0.
     long long EndOf(int frame) const { return ends.at(frame) - ends.at(0); }
 
+    // Checks the end of every frame run so far against the schedule its work gives.
+    void ExpectScheduleKept() const {
+        const std::vector<long long> scheduled = ScheduledEnds(startMs, works);
+        for (int f = 0; f < static_cast<int>(ends.size()); ++f) {
+            EXPECT_EQ(ends[f], scheduled[f]) << "frame " << f << ", work " << works[f] << " ms";
+        }
+    }
+
     std::vector<long long> EndsFromFirst() const {
         std::vector<long long> relative;
         for (long long end : ends) relative.push_back(end - ends.front());
@@ -46,9 +85,13 @@
     std::vector<int> counters;     // FrameCounter during each frame, before its wait
     std::vector<long long> waits;  // how long each frame's wait slept
     std::vector<long long> ends;   // the unwrapped clock when each frame's wait ended
+    std::vector<int> works;        // how long each frame's work took
+    long long startMs = 0;         // the unwrapped clock before the first frame's work
 
 private:
     void RunFrame(int workMs) {
+        if (ends.empty()) startMs = HeadlessClockMs();
+        works.push_back(workMs);
         Sleep(workMs);  // on the headless kit this only moves the virtual clock on
         const long long before = HeadlessClockMs();
         counters.push_back(rate.FrameCounter());
@@ -127,6 +170,81 @@
     EXPECT_EQ(EndOf(61) - EndOf(60), 16);
 }
 
+TEST_F(Pacing, OnlyWorkPastTheSlotDelaysAFrame) {
+    // Frame 10 has 16 ms until its slot ends, frame 20 has 17 and frame 40 has 16.
+    Run(61, {{10, 15}, {20, 17}, {40, 17}});
+    EXPECT_EQ(waits[10], 1);
+    EXPECT_EQ(EndOf(10), 166);
+    EXPECT_EQ(waits[20], 0);
+    EXPECT_EQ(EndOf(20), 333);
+    EXPECT_EQ(waits[40], 0);
+    EXPECT_EQ(EndOf(40), 667);  // one millisecond late
+    EXPECT_EQ(EndOf(41), 683);  // on its slot again
+    ExpectScheduleKept();
+}
+
+TEST_F(Pacing, SteadyOverloadRunsWithoutWaiting) {
+    std::map<int, int> slow;
+    for (int f = 1; f <= 60; ++f) slow[f] = 17;
+    Run(122, slow);
+    for (int f = 1; f <= 60; ++f) EXPECT_EQ(EndOf(f), 17 * f) << "frame " << f;
+    // The 20 ms lost are not made up in the next cycle.
+    EXPECT_EQ(EndOf(61) - EndOf(60), 16);
+    EXPECT_EQ(EndOf(120) - EndOf(60), 1000);
+    ExpectScheduleKept();
+}
+
+TEST_F(Pacing, LightFramesMakeUpForSlowOnesBetweenThem) {
+    std::map<int, int> slow;
+    for (int f = 1; f < 60; f += 3) slow[f] = 30;
+    Run(61, slow);
+    EXPECT_EQ(EndOf(1), 30);
+    EXPECT_EQ(EndOf(2), 33);
+    EXPECT_EQ(EndOf(3), 50);
+    for (int f = 0; f <= 60; f += 3) EXPECT_EQ(EndOf(f), OnTimeEnd(f)) << "frame " << f;
+    ExpectScheduleKept();
+}
+
+TEST_F(Pacing, LateLastFrameDelaysTheNextCycleOnlyPastItsSecond) {
+    // Frame 59 starts at 966 and ends past the second; frame 119 ends 3 ms late, within it.
+    Run(122, {{59, 40}, {119, 20}});
+    EXPECT_EQ(EndOf(59), 1006);
+    EXPECT_EQ(waits[60], 0);
+    EXPECT_EQ(EndOf(60), 1009);
+    EXPECT_EQ(EndOf(119), 1995);
+    EXPECT_EQ(EndOf(120), 2009);
+    ExpectScheduleKept();
+}
+
+TEST_F(Pacing, StallWithinTheCycleIsMadeUpOverManyFrames) {
+    // Frame 20 starts at 316 and ends at 616; frame 41 is the first to be early again.
+    Run(61, {{20, 300}});
+    for (int f = 20; f <= 40; ++f) EXPECT_EQ(waits[f], 0) << "frame " << f;
+    EXPECT_EQ(EndOf(40), 676);
+    EXPECT_EQ(waits[41], 4);
+    EXPECT_EQ(EndOf(41), 683);
+    EXPECT_EQ(EndOf(60), 1000);
+    ExpectScheduleKept();
+}
+
+TEST_F(Pacing, StallsInNeighbouringCyclesDoNotAddUp) {
+    Run(181, {{30, 700}, {90, 700}});
+    EXPECT_EQ(EndOf(60), 1273);
+    EXPECT_EQ(EndOf(120) - EndOf(60), 1273);
+    EXPECT_EQ(EndOf(180) - EndOf(120), 1000);
+    ExpectScheduleKept();
+}
+
+TEST_F(Pacing, UnevenWorkKeepsTheSchedule) {
+    std::map<int, int> uneven;
+    for (int f = 0; f < 300; ++f) uneven[f] = f * 7 % 29;  // 0 to 28 ms
+    Run(300, uneven);
+    EXPECT_EQ(waits[1], 9);
+    EXPECT_EQ(EndOf(2), 33);
+    EXPECT_EQ(EndOf(3), 54);
+    ExpectScheduleKept();
+}
+
 TEST_F(Pacing, FrameCounterCountsTheCycle) {
     Run(125);
     EXPECT_EQ(std::vector<int>(counters.begin() + 57, counters.begin() + 62),
@@ -137,6 +255,7 @@
 TEST_F(Pacing, NoWaitIsLongerThanOneCycle) {
     Run(200, {{5, 0}, {59, 0}, {60, 2000}, {61, 0}, {130, 999}});
     for (int f = 0; f < 200; ++f) EXPECT_LE(waits[f], 1000) << "frame " << f;
+    ExpectScheduleKept();
 }
 
 // The same frames give the same schedule wherever the clock stands, also when its 31 bits
@@ -156,6 +275,7 @@
         return std::pair(ends, std::string(FpsReadoutText(rate.AverageFrameTime()).data()));
     };
     const auto farFromTheWrap = schedule(1000);
+    EXPECT_EQ(farFromTheWrap.first, ScheduledEnds(0, WorkOfFrames(250, slowFrames)));
     for (int clockStartMs : {ClockWrapsAt, ClockWrapsAt - 8, ClockWrapsAt - 500,
                              ClockWrapsAt - 1200, ClockWrapsAt - 2700}) {
         SCOPED_TRACE("clock starting at " + std::to_string(clockStartMs));
